Some product import/export tests undo their process-wide registrations only in their last lines. When a fatal assertion fails earlier, those lines are skipped. The product import/export service then stays registered for the next test, and the global connection info keeps the address of a local object that is already destroyed. One failure can therefore cause misleading failures or a crash in later tests. The service, the ribbon wizard command's run and the global connection info should be cleared however a test ends, including tests that pass. A test should pin down the clean-up of the service and the command.

The product import/export tests work with several process-wide values: the registered service, the run behind the ribbon command acImportExportProductsWizard, and the global connection info. Today the tests that set them clear them in their closing statements. That works only when control reaches the end of the test body. In gtest, a failed ASSERT_ macro returns from the enclosing function at once, so everything after it is skipped, including the clean-up.

The ribbon test shows the problem most clearly. It registers the product import/export, puts a RecordingProductService in the slot, looks up the command's run and then has ASSERT_NE(run, nullptr). Suppose that lookup gives null. Under the present code the test returns there, ProductImportExportService() still answers with the recorder, and a later test that expects an empty slot meets a service whose ImportAvailable() always returns false. Under the new code the same early return destroys a scope guard, and ProductImportExportService() gives null afterwards.

The saved-import test has the more dangerous case. SetGlobalConnectionInfo(&ci) stores the address of a local TOCConnectionInfo, and the matching SetGlobalConnectionInfo(nullptr) is the last statement of the body. The body in between probably contains fatal assertions of its own, since it has an export and a saved configuration to check before the import can run. If one of them fails, ci is destroyed while the global still points at it. The next code that reads the global then works on freed stack memory. With the guard, the global is null before ci goes away, whichever way the test is left.

The fixture does not make up for this. Its TearDown resets the import model slot, the controller class and the user access service, but neither the product service nor the command's run. gtest calls TearDown even after a fatal failure in the body, so this is the natural place for anything that only has to be gone before the next test. I therefore want the service and the command's run cleared there, next to the hooks it already handles.

There is also a gap when everything passes. The service test and the saved-import test take out the service at their end, but not the run for acImportExportProductsWizard. The ribbon test's own comment says that the service and the run are both process-wide and clears both. RegisterProductImportExport supplies both, so leaving one behind is an inconsistency. A small helper, UnregisterProductImportExport, clears the two together, so that the fixture and the ribbon test cannot drift apart again.

The connection info needs different treatment. TearDown runs after the test body's locals are destroyed, so clearing the global there would leave a short period in which it points at a dead object. A TScopeExit declared right after SetGlobalConnectionInfo(&ci) closes that gap, because locals are destroyed in reverse order and the guard is declared after ci. The guard therefore runs first. TScopeExit with a captureless lambda is already the way this code clears the preferences dialog hooks, so no new mechanism is needed.

The ribbon test is a plain TEST without the fixture, so it has no TearDown to rely on. I considered moving it into the fixture, but that would open a shop database for a test that deliberately needs none. A guard that calls the helper is cheaper and keeps the test independent. I place it directly after the registration and before the recorder is installed, so that the recorder is covered as well.

Another option would be to turn the fatal assertions into EXPECT_ macros, so that the last lines are always reached. I reject that, because the assertions protect later dereferences: run->Execute(request) on a null run would crash the process. It would also leave the clean-up dependent on nobody adding a new ASSERT_ later. The checks stay as they are, and only the clean-up moves.

The order of clean-up changes slightly. In the saved-import test the global is cleared while the locals are being destroyed, so objects declared after the guard are destroyed while the global still points at a live ci. That is safe, because ci outlives them. The service now goes in TearDown, after the body's locals are gone but before TestEntityShop::TearDown takes the shop down. The service is probably a thin object over the controller that holds none of those locals, so the later moment should not matter to it.

TearDown also runs after fixture tests that never register the product import/export. The helper then passes null for a service and a command that may not be present. For the service this simply stores null again. For the command, RegisterEntityActionRun with null is already how the ribbon test removes its entry, and doing so without an entry should be equally harmless. I want a test to confirm that instead of relying on it.

The new test therefore starts by calling the helper and expects both lookups to give null. It then goes through two rounds. In each round a scope registers the product import/export with the guard in place and finds a service and a run. After the scope closes, both lookups must give null again. The second round matters because the fixture now removes the command's run after each of its tests, so a later RegisterProductImportExport has to bring back the run as well as the service. If registration worked only once per process, this test would say so directly.

The test covers the service and the command, which share the helper. I do not add a separate check for the connection info, since the guard there is a single statement beside the assignment it undoes. The comments at the changed places need to explain why a guard is used, so that nobody moves the clean-up back to the end of a body. Nothing in the program itself changes, and the expectations of the existing tests remain as they are.

@@ -110,6 +110,15 @@
         configs, u"Products_Import_Config_List"_s, &ManagerSettings().SecretStore());
 }
 
+// Takes out what RegisterProductImportExport puts in: the service and the run of the ribbon's
+// wizard command. Both are process-wide. A failed ASSERT_ returns from the test at once, so this is
+// called from a TearDown or a scope guard and never as the last line of a test.
+void UnregisterProductImportExport()
+{
+    SetProductImportExportService(nullptr);
+    RegisterEntityActionRun(u"acImportExportProductsWizard"_s, nullptr);
+}
+
 // Opens the shop with every right granted and the import model slot empty. A test that needs a
 // model or a denied right sets it itself, and TearDown resets these process-wide hooks.
 class ProductImpExpControllerTest : public TestEntityShop {
@@ -125,8 +134,10 @@
     }
     void TearDown() override
     {
-        // The slot, the controller class and the access service outlive the test object, so they
-        // are reset before the base class takes the shop down.
+        // The product service, the wizard command's run, the slot, the controller class and the
+        // access service outlive the test object, so they are reset before the base class takes
+        // the shop down. This happens after a failed ASSERT_ too.
+        UnregisterProductImportExport();
         SetProductImportModelMaker(nullptr);
         TControllerImportExportBase::SetControllerClass(nullptr);
         SetUserAccessService(nullptr);
@@ -475,8 +486,6 @@
     db_->exec(u"DELETE FROM oc_manufacturer WHERE name = 'Maker A'"_s);
     EXPECT_FALSE(service->ExecuteImport(u"Nightly"_s, log, -1));
     EXPECT_EQ(Count(u"name = 'Maker A'"_s), 0);
-    // The service is process-wide, so it is taken out before the next test.
-    SetProductImportExportService(nullptr);
 }
 
 // A saved product import of the shop's own export, run as the product
@@ -487,9 +496,11 @@
     ScopedFakeServices services(dir_.path() + u"/data"_s);
     TOCConnectionInfo ci;
     ci.Initialize(*main_);
-    // The global keeps the address of a local object, so it is cleared at the end of the test,
-    // before that object is destroyed.
+    // The global keeps the address of a local object. The guard is declared after that object and
+    // so runs before it is destroyed, also when a failed ASSERT_ leaves the test early. TearDown
+    // would be too late for this.
     SetGlobalConnectionInfo(&ci);
+    const TScopeExit noConnectionInfo([] { SetGlobalConnectionInfo(nullptr); });
     const QStringList fields{u"model"_s, u"name_(en-gb)"_s, u"price"_s, u"quantity"_s,
         u"category_(en-gb)"_s, u"manufacturer"_s};
     TModelProductsExport exporter;
@@ -540,8 +551,6 @@
     // The log's counts are checked against the table too: an import that added rows would raise
     // this number even if it reported none.
     EXPECT_EQ(db_->scalar(u"SELECT COUNT(*) FROM oc_product"_s).toInt(), products);
-    SetProductImportExportService(nullptr);
-    SetGlobalConnectionInfo(nullptr);
 }
 
 }  // namespace
@@ -577,6 +586,9 @@
     // Registering comes first because it supplies the ribbon command's run; the recorder then
     // replaces the registered service. In the opposite order the recorder could be overwritten.
     RegisterProductImportExport();
+    // There is no fixture here whose TearDown could clean up, so a guard takes out the recorder and
+    // the command's run, whichever way the test ends.
+    const TScopeExit noProductImportExport([] { UnregisterProductImportExport(); });
     auto recording = std::make_shared<RecordingProductService>();
     SetProductImportExportService(recording);
     const std::shared_ptr<IEntityActionRun> run =
@@ -589,10 +601,28 @@
     // skipped.
     run->Execute(TEntityActionRequest{});
     EXPECT_EQ(recording->wizardIds, QStringList({QStringLiteral("28,30"), QString()}));
-    SetProductImportExportService(nullptr);
-    // Both the service and the command's run are process-wide, so each is removed to leave later
-    // tests an empty registry entry.
-    RegisterEntityActionRun(QStringLiteral("acImportExportProductsWizard"), nullptr);
+}
+
+// The clean-up the tests above rely on: nothing of a registration is left once its scope ends.
+TEST(ProductImportExportRunTest, TheRegistrationLeavesNoServiceAndNoCommandBehind)
+{
+    const QString command = QStringLiteral("acImportExportProductsWizard");
+    // The fixture's TearDown also runs after tests that registered nothing, so taking out what is
+    // not there must do no harm.
+    UnregisterProductImportExport();
+    EXPECT_EQ(ProductImportExportService(), nullptr);
+    EXPECT_EQ(EntityActionRun(command), nullptr);
+    // The second round shows that a test can register again after an earlier one has cleaned up.
+    for (int round = 0; round < 2; ++round) {
+        {
+            RegisterProductImportExport();
+            const TScopeExit noProductImportExport([] { UnregisterProductImportExport(); });
+            EXPECT_NE(ProductImportExportService(), nullptr) << "round " << round;
+            EXPECT_NE(EntityActionRun(command), nullptr) << "round " << round;
+        }
+        EXPECT_EQ(ProductImportExportService(), nullptr) << "round " << round;
+        EXPECT_EQ(EntityActionRun(command), nullptr) << "round " << round;
+    }
 }
 
 }  // namespace
